The Now panel always computes its figures with the precise Moon, although the program can also compute them with the library. An operator who wants to compare the live panel with library values has no way to do so there. Please add a checkable "Precise Moon" entry to the panel's context menu, checked by default; unchecking it should switch the panel, including moonrise and moonset, to the library from the next refresh. The choice should be kept in TavrelS.ini across restarts. If it cannot be saved, tell the operator and leave the choice as it was.

Refresh builds its request with NowEphemeris::Precise written as a constant, so the panel has one source for its figures whatever the operator wants. NowRequest already has an Ephemeris field, and ComputeNowFigures is declared to work with either the precise Moon or the library, as asked. The panel title also names the ephemeris. What is missing is a way for the operator to choose, and a place where the panel keeps that choice.

The context menu is the natural place. The panel already uses Qt::ActionsContextMenu and adds Ut1Action there, so a second action appears without any further menu code. I prefer one checkable entry to a pair of exclusive entries, because there are only two values and "Precise Moon" matches the wording of the title. Checked means NowEphemeris::Precise and unchecked means NowEphemeris::Library.

The choice needs a home that Refresh can read. A new member would have to be declared in the class, and I want to leave the class declaration alone, since the checked state of the action already holds exactly this one bit. A small helper finds the action by its object name among the direct children of the panel and translates the state into a NowEphemeris. Keeping a second copy of the value elsewhere would only create something that can disagree with the menu. A lookup among a handful of children once a second costs nothing worth saving.

Passing the chosen ephemeris to NowRequestFromState is not enough by itself, because the rise and set search is cached. SameSites decides whether the cached request still matches, and it deliberately ignores Ephemeris on the ground that Refresh always asks for the precise one. That ground disappears with this feature. SameSites therefore has to compare Ephemeris as well, and its comment has to say so, as does the comment in Refresh that lists the reasons for a new search.

A concrete case shows why this matters. Suppose the last search ran at 12:00:05 with the precise Moon, the operator unchecks the entry, and the next Refresh happens at 12:00:20. Today that Refresh asks for Precise in any case. If I changed only the request, Ephemeris would be Library, but both instants fall in the same minute after the division by 60. With equal sites and no event passed, WithRiseSet would be false, so the title would name the library while moonrise and moonset would probably still be the precise ones until 12:01:00. With Ephemeris compared, SameSites returns false at 12:00:20 and the search runs with the library straight away.

Switching back works the same way, since the comparison is symmetric. Repeated toggling costs at most one extra search per Refresh, because the switch itself computes nothing. The new figures appear at the next Refresh, and the one-second clock drives those, so the delay is short. Calling Refresh from the menu handler is not an option anyway, as it needs an AppState that the handler does not have.

For persistence I use the existing section functions of TavrelS.ini, with a section "NowPanel" and a key "Ephemeris". The value is the name that NowEphemerisName gives, "library" or "precise", and NowEphemerisFromName reads it back, so no new vocabulary is needed. A separate section leaves the UT1-UTC key in "Time" alone. WriteSettingsSection is documented to keep everything else in the file as it is.

Reading has to be forgiving. An existing settings file has no such key, and then the result is Precise, which is today's behaviour. A file containing "Ephemeris=Library" gives Library, because the key is compared without regard to case and the value is trimmed and put into lower case before the lookup. A value such as "moon" is not a known name, so it falls back to Precise. I do not report that case, since the title and the check mark both show which ephemeris is in use.

The constructor needs the setting earlier than the action does. It currently builds its first title from a default NowRequest, which gives " Now (precise Moon) ". With a stored library choice that title would be wrong until the first Refresh, so the initial request takes its Ephemeris from the settings file. The same value then sets the initial check mark, which means the file is read once for both and they cannot differ.

A failed save should behave as it does for UT1-UTC, where the failure is reported and nothing changes. By the time the triggered handler runs, Qt has already flipped the check mark, so on failure I have to flip it back. The order matters here: the message box is modal and probably runs its own event loop, in which the clock can still call Refresh. If the mark were restored only after the box closes, the panel would show the rejected choice for as long as the box is open. I therefore restore the mark first and show the error afterwards.

I connect to triggered rather than toggled. Calling setChecked emits toggled but not triggered, so neither the initial state nor the restoring of the mark can cause another write. Saving happens only when the operator activates the entry, and a program start never touches the settings file on this account.

Tests should pin down the default first: without the key, the action is checked and the title names the precise Moon. Triggering PreciseMoonAction and refreshing should then give a title that names the library, and a second panel created afterwards should start unchecked. A refresh within the same minute as the switch should show the library's moonrise and moonset, which guards the comparison in SameSites. A save that fails should leave the action checked and record one error message, which a scripted message box instance can capture.

@@ -13,9 +13,9 @@
 namespace
 {
 
-// Compares exactly every input other than the instant that moves the rise and set times: both
-// sites with their UTC offsets, refraction and frequency. Ephemeris is left out because Refresh
-// always asks for the precise one.
+// Compares exactly both sites with their UTC offsets, refraction, frequency and ephemeris. The
+// ephemeris counts because the two Moons give different rise and set times, so switching between
+// them needs a new search.
 bool SameSites(const NowRequest& a, const NowRequest& b)
 {
     auto same = [](const NowSite& x, const NowSite& y) {
@@ -23,7 +23,7 @@
                x.HeightM == y.HeightM && x.UtcOffsetH == y.UtcOffsetH;
     };
     return same(a.Home, b.Home) && same(a.Dx, b.Dx) && a.Refraction == b.Refraction &&
-           a.FrequencyMHz == b.FrequencyMHz;
+           a.FrequencyMHz == b.FrequencyMHz && a.Ephemeris == b.Ephemeris;
 }
 
 // An absent event never counts as passed, so a Moon that neither rises nor sets within 48 h does
@@ -31,6 +31,46 @@
 bool Passed(const std::optional<int64_t>& t, int64_t now)
 {
     return t && *t <= now;
+}
+
+const QString PreciseMoonActionName = QStringLiteral("PreciseMoonAction");
+
+// Where "TavrelS.ini" keeps the chosen ephemeris, as "library" or "precise".
+const QByteArray PanelSection = QByteArrayLiteral("NowPanel");
+const QByteArray EphemerisKey = QByteArrayLiteral("Ephemeris");
+
+// The precise Moon when the key is missing or its value is not a known name.
+NowEphemeris ReadEphemerisSetting()
+{
+    const QList<QPair<QByteArray, QByteArray>> keys = ReadSettingsSection(PanelSection);
+    for (const auto& [key, value] : keys) {
+        if (key.compare(EphemerisKey, Qt::CaseInsensitive) == 0)
+            return NowEphemerisFromName(QString::fromUtf8(value.trimmed().toLower()))
+                .value_or(NowEphemeris::Precise);
+    }
+    return NowEphemeris::Precise;
+}
+
+// The check mark of the panel's "Precise Moon" action is the only record of the present choice.
+NowEphemeris ChosenEphemeris(const QObject& panel)
+{
+    const QAction* action =
+        panel.findChild<QAction*>(PreciseMoonActionName, Qt::FindDirectChildrenOnly);
+    return action && !action->isChecked() ? NowEphemeris::Library : NowEphemeris::Precise;
+}
+
+// Saves the choice just made in the menu; a failed save is reported and undoes the choice.
+void PreciseMoonActionClick(QAction* action, bool precise)
+{
+    const NowEphemeris chosen = precise ? NowEphemeris::Precise : NowEphemeris::Library;
+    QString error;
+    if (WriteSettingsSection(PanelSection, {{EphemerisKey, NowEphemerisName(chosen).toUtf8()}},
+                             &error))
+        return;
+    // Restored before the message, because the clock may call Refresh while the box is open.
+    action->setChecked(!precise);
+    Messages().Show(MessageBoxes::Kind::Error, MessageBoxes::Buttons::Ok, SettingsFileName,
+                    QStringLiteral("The choice of Moon was not saved: ") + error, QPoint(-1, -1));
 }
 
 } // namespace
@@ -48,15 +88,27 @@
     small.setPointSizeF(small.pointSizeF() * 0.8);
     NowFiguresLabel->setFont(small);
     ut1MinusUtcS_ = ReadUt1MinusUtcSetting();
-    // A default request and invalid figures give " Now (precise Moon) " as the title until the
-    // first Refresh.
-    setTitle(BuildNowPanelTexts(NowRequest{}, NowFigures{}).Title);
+    // Invalid figures give a title for the stored ephemeris until the first Refresh, by default
+    // " Now (precise Moon) ".
+    NowRequest initial;
+    initial.Ephemeris = ReadEphemerisSetting();
+    setTitle(BuildNowPanelTexts(initial, NowFigures{}).Title);
 
     Ut1Action = new QAction(QStringLiteral("UT1-UTC..."), this);
     Ut1Action->setObjectName(QStringLiteral("Ut1Action"));
     addAction(Ut1Action);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Ut1Action, &QAction::triggered, this, &NowPanelView::Ut1ActionClick);
+
+    QAction* preciseMoon = new QAction(QStringLiteral("Precise Moon"), this);
+    preciseMoon->setObjectName(PreciseMoonActionName);
+    preciseMoon->setCheckable(true);
+    preciseMoon->setChecked(initial.Ephemeris == NowEphemeris::Precise);
+    addAction(preciseMoon);
+    // triggered, unlike toggled, is not emitted by setChecked, so only the operator causes a save.
+    connect(preciseMoon, &QAction::triggered, this,
+            [preciseMoon](bool precise) { PreciseMoonActionClick(preciseMoon, precise); });
+
     // The dialog allows -1..1 s with four decimals, the same range ComputeNowFigures accepts.
     // Tests replace this function.
     AskUt1 = [this](double current) -> std::optional<double> {
@@ -86,11 +138,11 @@
 
 void NowPanelView::Refresh(const AppState& state)
 {
-    NowRequest q = NowRequestFromState(state, ut1MinusUtcS_, NowEphemeris::Precise);
+    NowRequest q = NowRequestFromState(state, ut1MinusUtcS_, ChosenEphemeris(*this));
     const int64_t now = q.UtcSeconds;
     // Searches when nothing is cached, when the minute has changed (12:00:59 and 12:01:00 differ
-    // after integer division by 60), when the sites, refraction or frequency differ, or when any
-    // cached event is at or before the present second.
+    // after integer division by 60), when the sites, refraction, frequency or ephemeris differ,
+    // or when any cached event is at or before the present second.
     q.WithRiseSet = !haveRiseSet_ || now / 60 != riseSetRequest_.UtcSeconds / 60 ||
                     !SameSites(q, riseSetRequest_) || Passed(riseSet_.HomeMoonrise, now) ||
                     Passed(riseSet_.HomeMoonset, now) || Passed(riseSet_.DxMoonrise, now) ||
